Footsteps ignore how slowly the player walks. With the movement stick pushed only part of the way, each step is as loud as at full walking speed. The steps also come a full stride apart, so they sound like isolated stamps, and the "[footsteps]" caption goes off before the next step brings it back.

A slow walk should sound like one: quieter steps with a shorter stride, the first step after setting off included. At a steady slow pace the caption should stay up from one step to the next. Full-speed walking and running should keep their present stride and loudness.

The step code knows two gaits. `running` is decided by comparing the measured speed with the midpoint of `walk_speed` and `run_speed`, and everything else follows from that one bool: the stride to cover, the clip, the volume. Any speed from `kStill`, 0.5 units a second, up to the midpoint is therefore treated as the same walk. The stick is analogue, so speeds well below the walking speed of 4 are ordinary play, for example when a player creeps around a corner.

Take the default `walk_stride` of 2 and `walk_volume` of 0.4, with the player moving at a steady 1 unit a second. Under the present lines a step falls every 2 seconds at volume 0.4, while its caption is held for `kCaptionHold`, 0.7 seconds. The caption is then off for about 1.3 seconds of every 2. The comment on that constant promises a hold longer than the gap between two walking steps, which is true at full walking speed, where the gap is 0.5 seconds, but not here. A player who relies on captions sees them blink although the walk never stops.

I want one continuous measure of how full the walk is, and to derive stride and volume from it. That measure is the speed divided by the walking speed, capped at 1. A third gait with its own threshold would be the other obvious route, but it would make the loudness jump at a new boundary, and it would call for more tunable fields. Scaling the existing `walk_stride` and `walk_volume` keeps whatever a scene sets for them as the full-walk values.

The cap should not sit exactly at `walk_speed`. The speed is worked out from the change in position over one frame, so it can probably read a hair under the nominal value, and a full walk would then come out marginally quieter than configured. I count a walk as full from 0.9 of the walking speed. `std::lerp` returns its end value exactly when the share is 1, so from there up the stride and volume are precisely the configured ones. Running skips the scaling altogether and takes `run_stride` and `run_volume` as they are.

The lower end of the stride needs care because of `stand()`. It preloads `travelled_` with 0.6 of `walk_stride` so that the first step comes soon after setting off. If the slow stride could shrink below that lead, the first moving frame would already produce a step, and a speed hovering around `kStill` would produce one each time it crossed the limit. I give the lead a name and keep the shortest stride at 0.7 of the full one, above it. Some ground must then always be covered before the first step, though less than now: at speed 1 it is about 0.37 units instead of 0.8.

The loudness can fall further than the stride, to 0.4 of `walk_volume` as the speed nears zero, since nothing else depends on it. At speed 1 the share is 1 / 3.6, about 0.28. The stride becomes about 1.57 units, the volume about 0.23, and the steps come about 1.57 seconds apart. At speed 2 the stride is about 1.73 and the volume about 0.29, with a step every 0.87 seconds instead of every second.

A shorter stride alone does not close the caption gap, so the hold has to follow the pace as well. I take the expected time to the next step, stride over speed, add a fifth for slack, and never go below `kCaptionHold`. At speed 1 this gives about 1.88 seconds against a gap of 1.57, so the caption stays up. At the full walk it gives 0.6 seconds, so 0.7 still applies, and the default run at speed 7 asks for even less. The division is safe because speeds below `kStill` never get this far.

There is a cost: a player who stops right after a slow step sees the caption linger for the longer hold, up to about 3.6 seconds at the slowest pace with the default fields. The estimate also assumes a steady pace, so someone who slows sharply between two steps can still see one short blink. I accept both, because calling `captions::show` on every moving frame would alter when the caption goes off after a normal walk too. The caption texts stay as they are.

A test should walk at full stick and check that the volume equals `walk_volume` and that steps fall `walk_stride` apart, then do the same for the run. With the stick at a quarter it should see a lower volume, steps closer together than 2 units, and the caption present in every frame from the first step to the third. It should also set off slowly from a stand and check that the first moving frame makes no step.

@@ -1,5 +1,6 @@
 #include "player/footsteps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/frame.h"
@@ -17,7 +18,36 @@
 constexpr float kStill = 0.5f;
 // A move faster than this in one frame is a teleport or a ride, not a stride.
 constexpr float kCarried = 12.0f;  // world units a second
-constexpr float kCaptionHold = 0.7f;  // seconds: longer than the gap between two walking steps
+// Seconds, at the least: longer than the gap between two steps at the full walking speed.
+constexpr float kCaptionHold = 0.7f;
+// A slower pace holds the caption for the time to the next step, and this much over.
+constexpr float kCaptionSlack = 1.2f;
+// From this share of the walking speed up, a walk has its whole stride and loudness.
+constexpr float kFullWalk = 0.9f;
+// The share of a walking stride already behind the player when he sets off.
+constexpr float kSetOff = 0.6f;
+// What is left of the walking stride and loudness as the speed nears zero. The stride's share
+// stays above kSetOff: setting off slowly still covers some ground before the first step.
+constexpr float kSlowStride = 0.7f;
+constexpr float kSlowVolume = 0.4f;
+
+// How the next step goes at the present speed.
+struct Step {
+    float stride;  // world units from the step before
+    float volume;
+    float hold;    // seconds its caption stays up
+};
+
+Step step_at(const Footsteps& feet, float speed, float walk_speed, bool running) {
+    Step step{feet.run_stride, feet.run_volume, kCaptionHold};
+    if (!running) {
+        const float share = std::min(1.0f, speed / (kFullWalk * walk_speed));
+        step.stride = std::lerp(kSlowStride * feet.walk_stride, feet.walk_stride, share);
+        step.volume = std::lerp(kSlowVolume * feet.walk_volume, feet.walk_volume, share);
+    }
+    step.hold = std::max(kCaptionHold, kCaptionSlack * step.stride / speed);
+    return step;
+}
 
 }  // namespace
 
@@ -33,7 +63,7 @@
 void Footsteps::stand() {
     placed_ = false;
     // The first step comes down soon after the player sets off.
-    travelled_ = 0.6f * walk_stride;
+    travelled_ = kSetOff * walk_stride;
 }
 
 void Footsteps::update() {
@@ -61,8 +91,10 @@
         return;
     }
     const bool running = speed > (controller->walk_speed + controller->run_speed) / 2;
+    // A slow walk takes shorter, quieter steps.
+    const Step step = step_at(*this, speed, controller->walk_speed, running);
     travelled_ += speed * vd::kFrameSeconds;
-    if (travelled_ < (running ? run_stride : walk_stride)) return;
+    if (travelled_ < step.stride) return;
     travelled_ = 0;
     running_ = running;
     left_ = !left_;
@@ -71,10 +103,10 @@
         source->set_clip(vd::audio::clip(running ? "Step_Run" : "Step_Walk"));
         // The two feet land a little apart in tone, so a walk is not one sound repeated.
         source->pitch = left_ ? 0.94f : 1.05f;
-        source->volume = running ? run_volume : walk_volume;
+        source->volume = step.volume;
         source->play();
     }
-    vd::ui::captions::show("footsteps", running ? "[footsteps, running]" : "[footsteps]", kCaptionHold);
+    vd::ui::captions::show("footsteps", running ? "[footsteps, running]" : "[footsteps]", step.hold);
 }
 
 }  // namespace game
